When another program holds the registry file locked at the moment a session first opens it, the session carries on as if its table use had been recorded. An exclusive use is then granted although no other program can see it, and a shared use is never marked as still to be written. If the file was being made at that very moment, the session may give up on the registry for good. A file that is busy while being opened should count as busy: an exclusive use fails with DBIERR_BUSY, a shared use or a removal is reported as not yet done, and later calls try the file again.

Connection has a single answer for every failure to open the registry: its catch drops the half-prepared connection and returns null. Register reads null as "there is no registry to write", looks at what Users can still tell, and returns true with the remark that there is nothing to write later either. That is right for a read-only folder. It is wrong for a file that exists and was merely locked while this session tried to open it, because that file will take the row a moment later.

The caller relies on the difference. Database.cpp stores the result of Register as `written`, and the header promises that an exclusive use must be written, with DBIERR_BUSY when the registry stays locked, and that a shared use returns false when its row could not be written yet. A lock met during opening breaks both promises, and nothing tells the session that it is invisible to others.

Take a registry file that exists and that another program keeps locked, and a first call of Register with tuExclusive. Under the present lines `exists` is true, so FUnavailable becomes false and Connection returns null. Users probably finds nothing while the lock lasts, and Register returns true, so the session believes it has the table to itself without a row to show for it. Under the new lines Connection rethrows the DBIERR_BUSY error and Register passes it on. With tuShared the same situation gives true today. It will give false, unless the look at the other uses finds an exclusive one, which still raises DBIERR_LOCKED.

The assignment to FUnavailable has a related fault. `exists` is evidently determined before the open, so when two programs start together one can find no file, then collide with the other program that has just made it. The result today is `!exists`, which is true, and the header describes that flag as meaning that the file cannot be made here. Later calls then probably give up without trying. A busy error proves that the file is there, so I set the flag only when the file was absent and the error is something other than DBIERR_BUSY.

To carry the reason out of Connection I let it rethrow the busy error when forWriting is set. A new member or a changed return type would also do it, but both belong to the header, which has to stay as it is. Register could instead infer the case from FReadOnly and FUnavailable both being false, but that also matches an existing file that fails to open for another reason, such as damage. Reporting such a file as busy would be untrue, and it would refuse exclusive uses that go through today. The error code draws the line exactly where I want it.

Calls that only read still get null for a busy file. Users asks with forWriting false, and Register uses it for a shared use after the busy error has been caught, so a rethrow there would turn a shared open into a failure. Keeping that look at the other uses also preserves a useful case: if the lock is gone by the second attempt, an exclusive use by someone else is still noticed. For an exclusive request I raise at once, since it cannot be granted without its row whatever the others are doing, and a second wait for the lock would gain nothing.

Once Connection can raise, each place that asks for writing has to expect it. Unregister, Heartbeat, Rename and RemoveEndedPrograms all make that call just before their try block, so the error would escape to callers that do not expect one. Moving the call inside the try is enough. Heartbeat, Rename and RemoveEndedPrograms then return quietly, as they do now when they get null.

Unregister is the one of these whose result changes. It returns true today when the file is too busy to open, and it will return false. That matches its contract, since it could not look for the row, and Database.cpp then puts the name in FUnwrittenRemovals. If no row was ever written, the later delete simply finds nothing. A null connection still gives true there, because no registry means no row to remove.

A test needs a registry file locked so that even opening it fails, for example one still in rollback-journal mode with an exclusive transaction held by a second SQLite connection, because a WAL writer alone does not block readers. With a short busy timeout, an exclusive use should raise DBIERR_BUSY, and a shared one should succeed and leave RegistryPending true. Once the lock is released, a Heartbeat should make the shared row appear in TableUsers.

The test should also pin the cases that must not move. A read-only database with no registry file still lets both kinds of use through, and opening a database while its registry is locked still raises nothing from RemoveEndedPrograms. The race over a file being made is hard to time reliably, so I would check that assignment by reading it. The comments that describe null as the sole answer for a failed open also need to mention the busy error.

@@ -21,7 +21,8 @@
 
 // Records table uses as rows of a SQLite table, Uses, keyed by session and table name, and decides
 // from them whether a new use conflicts. Most calls get their connection from Connection, which
-// opens the file lazily and answers null when it cannot serve; RemoveSession and SetUserName work
+// opens the file lazily and answers null when it cannot serve, except that a call which wants to
+// write gets the error of a busy file; RemoveSession and SetUserName work
 // on a connection already open. A row must pass two tests to block a use: its heartbeat against
 // Cutoff, done in SQL, and its process against RowCounts, done here. Register tests and inserts
 // inside one write transaction, while Heartbeat later refreshes what was written and retries what
@@ -79,6 +80,8 @@
 
 // The registry connection, opened on first use. Null when there is no registry
 // to read, or none to write when forWriting (a read-only database or folder).
+// Raises DBIERR_BUSY when forWriting and the file stays locked while it is
+// opened: the registry is there then, and the caller's change is still to come.
 TSqlConnection* TUseRegistry::Connection(bool forWriting) {
   if (forWriting && FReadOnly) return nullptr;
   if (FConnection) return FConnection.get();
@@ -118,11 +121,15 @@
       // or still missing. InsertRow and Users choose their SQL by this answer.
       FHasProgram = HasProgramColumn();
     }
-  } catch (const EDBEngineError&) {
+  } catch (const EDBEngineError& error) {
     // A half-prepared connection must not stay, or the next call would return it without the table
     // setup having finished.
     FConnection.reset();
-    FUnavailable = !exists;   // cannot be made here; an existing one is tried again
+    // A busy file is there, even when the check before opening did not find it: another program
+    // made it in between.
+    const bool busy = error.ErrorCode() == DBIERR_BUSY;
+    FUnavailable = !exists && !busy;   // cannot be made here; an existing or busy one is tried again
+    if (busy && forWriting) throw;
     return nullptr;
   }
   return FConnection.get();
@@ -175,13 +182,22 @@
 // sessions from both finding the table free and both inserting. A conflict raises out of the
 // scope, whose destructor rolls back.
 bool TUseRegistry::Register(const std::string& tableName, TTableUse use) {
-  TSqlConnection* connection = Connection(true);
+  TSqlConnection* connection = nullptr;
+  bool busy = false;
+  try {
+    connection = Connection(true);
+  } catch (const EDBEngineError&) {
+    // The file stayed locked while it was opened. An exclusive use must not go ahead unrecorded;
+    // a shared one may, and its row is written later.
+    if (use == tuExclusive) throw;
+    busy = true;
+  }
   if (!connection) {
-    // Nothing can be recorded; others' uses can still be read.
+    // Nothing can be recorded now; others' uses can perhaps still be read.
     for (const auto& user : Users(tableName))
       if (user.SessionId != FSessionId && (use == tuExclusive || user.Use == tuExclusive))
         RaiseInUse(tableName, user.UserName, user.Use == tuExclusive);
-    return true;   // nothing to write later either
+    return !busy;   // without a registry there is nothing to write later either
   }
   try {
     TWriteScope scope(*connection);
@@ -227,11 +243,11 @@
 }
 
 // Deleting a row that is not there also counts as success. After false, the name can be handed to
-// Heartbeat in toRemove.
+// Heartbeat in toRemove. A file too busy to be opened gives false like one too busy to be written.
 bool TUseRegistry::Unregister(const std::string& tableName) {
-  TSqlConnection* connection = Connection(true);
-  if (!connection) return true;
-  try {
+  try {
+    TSqlConnection* connection = Connection(true);
+    if (!connection) return true;
     TStatementScope remove(connection->Cached("DELETE FROM Uses WHERE SessionId = ? AND TableName = ?"));
     remove->Bind(1, FSessionId);
     remove->Bind(2, tableName);
@@ -245,9 +261,9 @@
 // Works in one transaction, so a failure leaves the file and both output lists as they were.
 void TUseRegistry::Heartbeat(const std::vector<TPendingUse>& toWrite, const std::vector<std::string>& toRemove,
                              std::vector<std::string>& written, std::vector<std::string>& removed) {
-  TSqlConnection* connection = Connection(true);
-  if (!connection) return;
-  try {
+  try {
+    TSqlConnection* connection = Connection(true);
+    if (!connection) return;
     TWriteScope scope(*connection);
     {
       // Clears the expired rows of every session, as a program that has ended cannot clear its
@@ -286,9 +302,9 @@
 
 // Changes the name in place, so the use and the heartbeat carry over.
 void TUseRegistry::Rename(const std::string& oldName, const std::string& newName) {
-  TSqlConnection* connection = Connection(true);
-  if (!connection) return;
-  try {
+  try {
+    TSqlConnection* connection = Connection(true);
+    if (!connection) return;
     TStatementScope update(connection->Cached("UPDATE Uses SET TableName = ? WHERE SessionId = ? AND TableName = ?"));
     update->Bind(1, newName);
     update->Bind(2, FSessionId);
@@ -332,9 +348,9 @@
   std::error_code ec;
   // Connection(true) would create a missing file, so its presence is checked first.
   if (!fs::exists(FileNameIn(FFolder), ec)) return;
-  TSqlConnection* connection = Connection(true);
-  if (!connection) return;
-  try {
+  try {
+    TSqlConnection* connection = Connection(true);
+    if (!connection) return;
     // Read first: the registry is written only when a program ended.
     std::vector<std::string> ended;
     {
